When one of the picture scale tests fails, its output is hard to act on. A wrong stretched pixel is reported without the picture pixel it should match, and a failing row check does not say which row it concerns. A wrong thumbnail colour is given as a channel number. The reports stop after five values without saying how many were wrong, and the screen thumbnail cases are labelled with a bare number. Please make these failure texts say plainly what was wrong, where and how much, in consistent wording. What the tests accept must not change.

These tests compare large pictures value by value, so when one fails, the failure text is most of what a developer has to work from. The comparisons themselves are sound. The weak part is the wording, which was written separately at each check: sizes are joined by hand in two traces, a third trace holds only a number, and pixels appear both as "at x, y" and as "(x, y)".

The stretch test shows the problem first. It computes `sx` and `sy`, the picture column and row under the centre of the output pixel, but its message prints only `x` and `y`. For a 640x200 picture stretched to 17x3, a wrong last pixel is reported as "at 16, 2". The reader then has to repeat the arithmetic to learn that the expected pen is at column 621, row 166. With the new wording the message reads "output pixel (16, 2), over picture pixel (621, 166)", so an off-by-one in the mapping can be looked up directly in the source picture.

The two values in that comparison are also awkward to read. Both are `uint8_t`, which googletest prints as characters with their codes, although here they are pen numbers. I convert both sides to `int` before comparing. Every `uint8_t` value fits in an `int`, so equality gives the same answer as before and the output shows plain numbers.

Just above it, the check that `rowOf` stays within `rows` and the check of the row's width carry no message at all. The enclosing trace gives the picture and output sizes but not the value of `y`. In a 333x777 output that leaves 777 candidates. Both checks get "output row" followed by `y`, which is enough because neither of them depends on a column.

The thumbnail comparison has a different gap. It increments `differences` for each wrong value but reports only the first five, and the count is never used after that. Five wrong values and every value wrong therefore produce the same amount of output, although the first suggests a rounding slip at an edge and the second a broken average. I keep the limit, since a 640x400 thumbnail has 768000 channel values and printing them all would bury everything else. After the loops I add an expectation that `differences` is zero, with a message giving the number of values checked and the thumbnail's size.

That expectation cannot fail on its own. `differences` grows only when a value is outside the tolerance, and the first such value already adds a failure. A correct thumbnail leaves it at zero and passes as it does today. A thumbnail with a single wrong value now yields two failures, the value itself and the total. I accept that small repetition because the total then always appears in the same place, whether or not the limit was reached.

The individual colour reports also become readable. At present a wrong green value at the top left, 120 where the average is 118.25, comes out as "(0, 0) channel 1 is 120, not 118.25", and the reader has to know that 1 means green. It becomes "green of pixel (0, 0) is 120, not 118.25". The names go in a small array indexed by `channel`, in the red, green, blue order in which `RgbPicture` stores its triples. The condition keeps its tolerance of 0.5 plus 1e-6, so a half may still be rounded either way.

For the traces, the screen cases pass `c.side` alone, so a failure there is labelled just "333". The window cases already print something like "8x4 at 1024", which still leaves the meaning of the last number to be guessed. Both now use one form, "640x200 at side 333" and "8x4 at side 1024". The stretch trace keeps its existing text, such as "640x200 to 17x3", but builds it from the same size helper.

I considered improving each message where it stands, without helpers. That would repeat the same chains of `std::to_string` and punctuation and let the wording drift apart again. Three short functions for a size, a pixel and a thumbnail are enough, and they stay in the anonymous namespace, so no other test sees them. They return `std::string`, so I include `<string>` explicitly. `sx` and `sy` are unsigned, so I cast them to `int32_t` when passing them to the pixel helper, as this code already casts explicitly between integer types.

No new test case is needed, because the set of accepted pictures does not change: every existing size, tolerance and comparison stays. What is worth checking is that the tests still pass as before, and that deliberately wrong expectations in a scratch build produce the texts described here, including the total when more than five values differ.

@@ -8,10 +8,34 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 
 #include "stretch/nearest_sample.h"
 
 namespace {
+
+// A size as the failure texts write it: 640x200.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A pixel as the failure texts write it, column first: (12, 34).
+std::string PixelText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A thumbnail as the failure texts write it, its picture's own size and the
+// longer side asked for: 640x200 at side 128.
+std::string ThumbnailText(int32_t width, int32_t lines, int32_t side) {
+    return SizeText(width, lines) + " at side " + std::to_string(side);
+}
+
+// The channels of a pixel, in the order an RgbPicture stores them.
+const char* const kChannelNames[] = {"red", "green", "blue"};
+
+// How many wrong channel values of a thumbnail are reported one by one; past
+// these they are only counted.
+constexpr int kReportedDifferences = 5;
 
 // A bitmap of noise: every pixel a random pen of 16 distinct colours; a
 // screen's 640 x 200, or a window's own size.
@@ -43,8 +67,7 @@
         for (const auto& size : sizes) {
             int32_t width = size[0];
             int32_t height = size[1];
-            SCOPED_TRACE(std::to_string(noise.width) + "x" + std::to_string(noise.height) + " to " +
-                         std::to_string(width) + "x" + std::to_string(height));
+            SCOPED_TRACE(SizeText(noise.width, noise.height) + " to " + SizeText(width, height));
             ScaledPens scaled = StretchPens(&noise.bitmap, width, height);
             ASSERT_EQ(scaled.rowOf.size(), size_t(height));
             std::set<unsigned> sourceRows;
@@ -52,13 +75,16 @@
                 // The source row and column under the centre, (d + 1/2) scaled.
                 unsigned sy = unsigned(std::floor((y + 0.5) * noise.height / height));
                 sourceRows.insert(sy);
-                ASSERT_LT(size_t(scaled.rowOf[size_t(y)]), scaled.rows.size());
+                ASSERT_LT(size_t(scaled.rowOf[size_t(y)]), scaled.rows.size())
+                    << "output row " << y;
                 const std::vector<uint8_t>& row = scaled.rows[size_t(scaled.rowOf[size_t(y)])];
-                ASSERT_EQ(row.size(), size_t(width));
+                ASSERT_EQ(row.size(), size_t(width)) << "output row " << y;
                 for (int32_t x = 0; x < width; ++x) {
                     unsigned sx = unsigned(std::floor((x + 0.5) * noise.width / width));
-                    ASSERT_EQ(row[size_t(x)], BitmapRow(&noise.bitmap, sy)[sx])
-                        << "at " << x << ", " << y;
+                    // As int, so that a failure prints pen numbers, not characters.
+                    ASSERT_EQ(int(row[size_t(x)]), int(BitmapRow(&noise.bitmap, sy)[sx]))
+                        << "output pixel " << PixelText(x, y) << ", over picture pixel "
+                        << PixelText(int32_t(sx), int32_t(sy));
                 }
             }
             // Output rows of one picture row share its one stretched copy.
@@ -106,12 +132,15 @@
                 int got = thumbnail.pixels[(size_t(y) * size_t(thumbnail.width) + size_t(x)) * 3 +
                                            size_t(channel)];
                 // Rounded to the nearest; a half may go either way.
-                if (std::abs(got - expected) > 0.5 + 1e-6 && ++differences <= 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") channel " << channel << " is "
-                                  << got << ", not " << expected;
+                if (std::abs(got - expected) > 0.5 + 1e-6 && ++differences <= kReportedDifferences)
+                    ADD_FAILURE() << kChannelNames[channel] << " of pixel " << PixelText(x, y)
+                                  << " is " << got << ", not " << expected;
             }
         }
     }
+    EXPECT_EQ(differences, 0) << "wrong values among the " << thumbnail.pixels.size()
+                              << " of the " << SizeText(thumbnail.width, thumbnail.height)
+                              << " thumbnail";
 }
 
 TEST(MakeThumbnail, EveryPixelIsTheAverageOfTheAreaItCovers) {
@@ -124,7 +153,7 @@
     const Case cases[] = {{128, 80},   {16, 10},   {100, 63}, {256, 160},
                           {1024, 640}, {333, 208}, {640, 400}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(ThumbnailText(noise.width, noise.height, c.side));
         EXPECT_EQ(ThumbnailHeight(c.side), c.height);
         RgbPicture thumbnail = MakeThumbnail(&noise.bitmap, c.side);
         ASSERT_EQ(thumbnail.width, c.side);
@@ -148,8 +177,7 @@
         {640, 1, 64, {64, 1}},       {8, 4, 1024, {1024, 1024}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.lines) + " at " +
-                     std::to_string(c.side));
+        SCOPED_TRACE(ThumbnailText(c.width, c.lines, c.side));
         ThumbnailShape shape = ThumbnailSize(c.width, c.lines, c.side);
         EXPECT_EQ(shape.width, c.shape.width);
         EXPECT_EQ(shape.height, c.shape.height);
